The two command-line tests do not check the same things. The table of raw lines lists a target path for refused lines, but that value is never compared, so a wrong one goes unnoticed. The argv table does compare it, yet it has no rows for a patch carried in the program itself and never looks at TargetBase. A failing argv row also does not say which tokens it used. Please hold both forms to the same results, with rows for embedded patches and for "-h" in various positions, because users can start the program either way.

There are two tables here that drive ParseCommandLine, and each leaves out something that the other checks. The table of raw lines has an Embedded column and compares State.TargetBase on accepted rows, but it compares State.TargetPath only inside the Case.Accepted block. The argv table compares State.TargetPath on every row, but it has no way to say that the patch is embedded, and it does not look at State.TargetBase at all.

The first gap means that the last column of a refused raw line is dead data. Take "self.exe C:\\App more", an embedded row that expects refusal and gives "C:\\App" as its target. Today the test confirms the false result and the PatchPath "self.exe", and then skips the rest. If the parser overwrote the target with "more" before refusing, the row would still pass. The comment above LineCase admits this by saying that TargetPath is checked only when the line is accepted.

I am confident that the stricter comparison holds for the present parser, because the argv table already makes it for refusals. With the tokens "tarnwel", "p.pat", "t" and "x" it expects false together with the target "t", and it expects the same when the last token is "-h". So a refusal leaves the already stored target in place. For a lone "tarnwel" the target is ".", which is the value after a reset. The refused rows of the raw table follow the same rule, so moving the comparison out of the Case.Accepted block needs no changed expectation.

TargetBase stays inside that block. The present lines only promise that it matches TargetPath after an accepted line, and nothing in these tests says what it holds after a refusal. The parser probably fills it at the end of a successful parse, but I do not want to pin a value that the tests have never claimed. In the argv loop I therefore apply the same condition: on an accepted row TargetBase must equal the expected target, and on a refused row it is not examined.

The second gap is the embedded case in argv form. There, PatchPath is already set before parsing, and the first token after the program name is the target. I give the argv rows an Embedded column and let the loop set State.EmbeddedPatch, and also State.PatchPath when the column is true. The existing five rows get false in that column and keep every expectation they have. The setup has to come after ResetApplierState, since the reset would otherwise wipe both values.

With that in place, "self.exe", "t", "x" as an embedded row must be refused with PatchPath "self.exe" and TargetPath "t", because only one path is left to give. Under the present loop the same tokens could only be run as a plain patch, where "t" would be the patch path and "x" the target, and the line would be accepted. The two readings differ in all three results, so the column really does select another behaviour. An empty token before "dir with blanks" should take no position here either, and I include a row for it.

The position of "-h" deserves rows in both tables. When it comes after a stored target, the line is refused and the target remains, so "self.exe C:\\App -h" keeps "C:\\App". When it comes first, parsing stops before the later token is stored, so "self.exe", "-h", "t" leaves the target at ".". Without a refused-target comparison the raw form could not tell these two outcomes apart. I also add "-H" and "+h" as argv tokens, since those are ordinary paths and the argv form should treat them as such.

One alternative is a shared helper that does the setup and the comparisons for both tables. It would guarantee that they stay alike, but it would also replace most of the parameterised test and its fixture to save a few statements. Another is to turn each argv row into a raw line, which cannot work in general: a token that contains quote characters, such as "\"quoted\"", would lose them in SplitCommandLine. Keeping the two tables separate and giving them the same columns is the smaller step, and each test still shows its own checks.

The argv rows run in one loop inside a single test, so a failed comparison prints two values without naming the row. That was tolerable with five rows, but with more of them sharing targets such as "t" and "." it becomes guesswork. SCOPED_TRACE with ::testing::PrintToString of the tokens attaches the row to any failure in that iteration. Both come from the test library already in use, so no include is needed.

The comment above LineCase has to change as well, since it would otherwise describe the old condition. It should say that both paths are compared on refusal, and that TargetBase is compared only after acceptance. ParseCommandLine and SplitCommandLine are untouched. What the tests should now pin down is the result, the patch path and the target for every row of both tables, plus TargetBase for the accepted ones.

@@ -7,8 +7,9 @@
 namespace {
 
 // One row of the table: the raw command line, whether the patch is carried in the program itself,
-// the expected result of ParseCommandLine, and the paths State should then hold. PatchPath is
-// checked even on refusal; TargetPath only when the line is accepted.
+// the expected result of ParseCommandLine, and the paths State should then hold. Both paths are
+// checked even on refusal, where they keep what was stored before the refusing token; TargetBase
+// is checked only when the line is accepted.
 struct LineCase {
     const char* Line;
     bool Embedded;
@@ -41,6 +42,13 @@
     {"self.exe", true, true, "self.exe", "."},
     {"self.exe C:\\App", true, true, "self.exe", "C:\\App"},
     {"self.exe C:\\App more", true, false, "self.exe", "C:\\App"},
+    {"self.exe \"C:\\Program Files\\App\"", true, true, "self.exe", "C:\\Program Files\\App"},
+    {"self.exe -H", true, true, "self.exe", "-H"},
+    // "-h" refuses the line wherever it stands, but a target given before it is already stored.
+    {"prog p.pat t -h", false, false, "p.pat", "t"},
+    {"self.exe -h", true, false, "self.exe", "."},
+    {"self.exe -h C:\\App", true, false, "self.exe", "."},
+    {"self.exe C:\\App -h", true, false, "self.exe", "C:\\App"},
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {
@@ -61,8 +69,9 @@
     // tokens.
     EXPECT_EQ(ParseCommandLine(SplitCommandLine(Case.Line)), Case.Accepted);
     EXPECT_EQ(State.PatchPath, Case.PatchPath);
+    // A refused line keeps the target stored so far, or "." when there was none.
+    EXPECT_EQ(State.TargetPath, Case.TargetPath);
     if (Case.Accepted) {
-        EXPECT_EQ(State.TargetPath, Case.TargetPath);
         // After an accepted line, TargetBase must match TargetPath.
         EXPECT_EQ(State.TargetBase, Case.TargetPath);
     }
@@ -96,22 +105,41 @@
     // stay in the token and empty tokens are skipped rather than taking a position.
     const struct {
         std::vector<std::string> Tokens;
+        bool Embedded;
         bool Accepted;
         const char* PatchPath;
         const char* TargetPath;
     } Cases[] = {
-        {{"tarnwel"}, false, "", "."},
-        {{"tarnwel", "", "p.pat", "", "dir with blanks"}, true, "p.pat", "dir with blanks"},
-        {{"tarnwel", "p.pat", "t", "-h"}, false, "p.pat", "t"},
-        {{"tarnwel", "p.pat", "t", "x"}, false, "p.pat", "t"},
-        {{"tarnwel", "\"quoted\""}, true, "\"quoted\"", "."},
+        {{"tarnwel"}, false, false, "", "."},
+        {{"tarnwel", "", "p.pat", "", "dir with blanks"}, false, true, "p.pat", "dir with blanks"},
+        {{"tarnwel", "p.pat", "t", "-h"}, false, false, "p.pat", "t"},
+        {{"tarnwel", "p.pat", "t", "x"}, false, false, "p.pat", "t"},
+        {{"tarnwel", "\"quoted\""}, false, true, "\"quoted\"", "."},
+        {{"tarnwel", "-h", "p.pat"}, false, false, "", "."},
+        {{"tarnwel", "-H"}, false, true, "-H", "."},
+        {{"tarnwel", "p.pat", "+h"}, false, true, "p.pat", "+h"},
+        // In embedded rows the patch is the program itself, so only the target is left to give.
+        {{"self.exe"}, true, true, "self.exe", "."},
+        {{"self.exe", "", "dir with blanks"}, true, true, "self.exe", "dir with blanks"},
+        {{"self.exe", "t", "x"}, true, false, "self.exe", "t"},
+        {{"self.exe", "t", "-h"}, true, false, "self.exe", "t"},
+        {{"self.exe", "-h", "t"}, true, false, "self.exe", "."},
     };
     for (const auto& Case : Cases) {
         // There is no fixture here, so State is reset by hand before each row.
         ResetApplierState();
+        // All rows share one test, so a failure has to name the tokens it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(Case.Tokens));
+        // As in the line table, an embedded patch has set PatchPath before the parsing.
+        State.EmbeddedPatch = Case.Embedded;
+        if (Case.Embedded)
+            State.PatchPath = "self.exe";
         EXPECT_EQ(ParseCommandLine(Case.Tokens), Case.Accepted);
         EXPECT_EQ(State.PatchPath, Case.PatchPath);
         EXPECT_EQ(State.TargetPath, Case.TargetPath);
+        if (Case.Accepted) {
+            EXPECT_EQ(State.TargetBase, Case.TargetPath);
+        }
     }
 }
 
